The closed-form comparison for `GammaQ` keeps its parameter doubled: a row labelled "a 15.5" holds 31, and the value is halved again for the call. The reference function `ClosedQ` also sets up its recurrence separately for whole and half-whole parameters, although both follow one formula. In the printed-table test, each label mostly repeats the numbers beside it. Please simplify this so that the tables hold the values the functions take, with the same inputs, expectations and tolerances. A failing printed-table row may identify itself by its degrees of freedom and x instead of a label.

`ClosedQ` is the reference that `GammaQ` is measured against, so it should be easy to verify by reading. Today it takes `twiceA`, an `int` holding twice the parameter, while the comment above it describes the recurrence in terms of a itself. A reader has to convert between the two, first at the parity test `twiceA % 2 == 0` and again at the loop bound `2 * a < twiceA`.

The doubling leaks into the table. The row named "a 15.5 in the tail" stores 31, and "a 1/2 near the middle" stores 1. The call then passes `row.twiceA / 2.0` to `GammaQ`. A wrong entry would be easy to miss, because the label and the number next to it look different even when they agree. The remedy is to store a in the row and pass it unchanged to both functions.

Inside `ClosedQ`, the two branches assign the same three variables. The first increment is written as e^-x and then multiplied by x in the whole case, and as sqrt(x) e^-x / Gamma(1.5) in the other. Both are x^b e^-x / Gamma(b + 1), with b equal to 1 or 1/2, because Gamma(2) is 1. Only the starting point and the first value of q really differ, so I keep a choice for those two and compute `term` once, with `std::pow` and `std::tgamma`.

With a now being the argument, the running parameter needs its own name, and I call it `b`. The loop runs while `b < a`, adds `term` to `q`, and scales `term` by x / (b + 1) before `b` advances. That is the recurrence from the comment, which stays true as written because it speaks of a and not of a doubled value.

Take the row with a 2 and x 2.0. At present `twiceA` is 4, `q` starts at e^-2 and `term` at 2 e^-2, and one pass gives 3 e^-2, about 0.4060. In the new form a is 2, `b` starts at 1, `term` is 2^1 e^-2 / Gamma(2), which is again 2 e^-2, and one pass gives the same sum.

On the half-whole side, take a 3/2 with x 0.01. Both forms start from erfc(0.1), about 0.8875, and add 0.1 e^-0.01 / Gamma(1.5), about 0.1117, to reach roughly 0.9993. For the rows with a 15.5 the old bound compares 2 * a with 31 and the new one compares `b` with 15.5. Either way the loop makes 15 passes, from 1/2 up to 14.5, so no step is gained or lost. The smallest parameters, 1/2 and 1, still make no pass at all.

Comparing floating-point values exactly deserves a thought, since `a == std::floor(a)` and `b < a` replace integer tests. Whole and half-whole numbers of this size are exact in binary, and adding 1 to them is exact too, so neither comparison can slip. The last bits of `term` may change where `std::pow` stands in for `std::sqrt`, but the calculation is in `long double` and the check allows a relative error of 1e-9, so this cannot decide a result.

What the `int` gave for free is that a could only be a whole or half-whole number. With a `long double` parameter someone could write 0.25 and get Q(1/2, x) back without a warning. I accept that: the comment on the function states the restriction, the function is local to the tests, and the rows hold only permitted values. Keeping the doubled `int` just for that protection would preserve the awkwardness I want to remove.

The printed-table test has a related redundancy. "1 df, 5 %" sits beside the values 1 and 0.05, and the other critical-value labels follow the same pattern. They add nothing to the numbers and can drift away from them. I drop that column and build the trace from `row.df` and `row.x`, which together distinguish all eight rows. The one label that says something different, "nothing at 0", becomes a comment on that row explaining why its probability is 1.

I considered removing the labels from the `GammaQ` table too, for symmetry. They are worth keeping, because phrases such as "far in the tail" or "below a" say why a row exists, and the numbers alone do not. Those traces therefore keep their wording. For the other table, a failure now reads along the lines of "10 df, x" followed by the value. The test library probably prints x with more digits than the table has, which is harmless in a diagnostic. `testing::Message` comes with the library already in use, so no include has to change.

Nothing here calls for a new test, since the existing rows are what must hold. All ten `GammaQ` inputs remain, with x unchanged and a equal to half the old number, and the bound `std::abs(expected) * 1e-9 + 1e-300` stays. All eight printed rows keep their x, df and p, along with the tolerance `row.p * 2e-3`. The rows also cover both starting points of the recurrence, with and without passes through the loop, so an error in the merged setup would show up against `GammaQ`.

@@ -12,21 +12,15 @@
 
 // Q(a, x) for a whole or half-whole a, by the recurrence Q(a + 1, x) = Q(a, x) +
 // x^a e^-x / Gamma(a + 1) from Q(1, x) = e^-x or Q(1/2, x) = erfc(sqrt(x)), in long double.
-long double ClosedQ(int twiceA, long double x) {
-  long double q, a, term;
-  if (twiceA % 2 == 0) {
-    q = std::exp(-x);
-    a = 1;
-    term = std::exp(-x);  // x^a e^-x / Gamma(a + 1) for a = 1
-    term *= x;
-  } else {
-    q = std::erfc(std::sqrt(x));
-    a = 0.5L;
-    term = std::sqrt(x) * std::exp(-x) / std::tgamma(1.5L);
-  }
-  for (; 2 * a < twiceA; a += 1) {
+long double ClosedQ(long double a, long double x) {
+  const bool whole = a == std::floor(a);
+  long double b = whole ? 1.0L : 0.5L;
+  long double q = whole ? std::exp(-x) : std::erfc(std::sqrt(x));
+  // What Q gains from b to b + 1.
+  long double term = std::pow(x, b) * std::exp(-x) / std::tgamma(b + 1);
+  for (; b < a; b += 1) {
     q += term;
-    term *= x / (a + 1);
+    term *= x / (b + 1);
   }
   return q;
 }
@@ -34,42 +28,40 @@
 TEST(ChiSquareTest, GammaQMatchesClosedForms) {
   struct TRow {
     const char* name;
-    int twiceA;
-    double x;
+    double a, x;
   };
   const std::vector<TRow> rows = {
-      {"a 1/2 near the middle", 1, 0.7},
-      {"a 1", 2, 2.5},
-      {"a 3/2 small x", 3, 0.01},
-      {"a 2 at a", 4, 2.0},
-      {"a 15.5 (31 df) near the mean", 31, 15.5},
-      {"a 15.5 in the tail", 31, 60.0},
-      {"a 15.5 far in the tail", 31, 150.0},
-      {"a 16 small x", 32, 3.0},
-      {"a 50 below a", 100, 40.0},
-      {"a 50 above a", 100, 70.0},
+      {"a 1/2 near the middle", 0.5, 0.7},
+      {"a 1", 1, 2.5},
+      {"a 3/2 small x", 1.5, 0.01},
+      {"a 2 at a", 2, 2.0},
+      {"a 15.5 (31 df) near the mean", 15.5, 15.5},
+      {"a 15.5 in the tail", 15.5, 60.0},
+      {"a 15.5 far in the tail", 15.5, 150.0},
+      {"a 16 small x", 16, 3.0},
+      {"a 50 below a", 50, 40.0},
+      {"a 50 above a", 50, 70.0},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.name);
-    const double expected = static_cast<double>(ClosedQ(row.twiceA, row.x));
-    EXPECT_NEAR(GammaQ(row.twiceA / 2.0, row.x), expected, std::abs(expected) * 1e-9 + 1e-300);
+    const double expected = static_cast<double>(ClosedQ(row.a, row.x));
+    EXPECT_NEAR(GammaQ(row.a, row.x), expected, std::abs(expected) * 1e-9 + 1e-300);
   }
 }
 
 TEST(ChiSquareTest, SurvivalMatchesPrintedTables) {
   struct TRow {
-    const char* name;
     double x, df, p;
   };
   // Critical values as printed in statistics tables (NIST/SEMATECH e-Handbook, 1.3.6.7.4).
   const std::vector<TRow> rows = {
-      {"1 df, 5 %", 3.841, 1, 0.05},     {"1 df, 0.1 %", 10.828, 1, 0.001},
-      {"2 df, 5 %", 5.991, 2, 0.05},     {"10 df, 1 %", 23.209, 10, 0.01},
-      {"30 df, 5 %", 43.773, 30, 0.05},  {"30 df, 0.1 %", 59.703, 30, 0.001},
-      {"40 df, 95 %", 26.509, 40, 0.95}, {"nothing at 0", 0, 31, 1.0},
+      {3.841, 1, 0.05},   {10.828, 1, 0.001},
+      {5.991, 2, 0.05},   {23.209, 10, 0.01},
+      {43.773, 30, 0.05}, {59.703, 30, 0.001},
+      {26.509, 40, 0.95}, {0, 31, 1.0},  // the whole distribution is at or above 0
   };
   for (const TRow& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(testing::Message() << row.df << " df, x " << row.x);
     EXPECT_NEAR(ChiSquareSurvival(row.x, row.df), row.p, row.p * 2e-3);
   }
   // Deep in the tail the value stays positive and keeps falling.
